The list benchmarks measure one kind of list: every row has its own distinct serial and also gives a lot and an expiry date. Two ordinary cases go unmeasured. One is a plain list of serials, one value per line without a header. The other is a list that is refused because serials repeat, where every repeat has to be named. Quadratic growth in either would go unnoticed, although the file promises that cost grows with the items. Measure reading, checking and building for the plain list, and the refusal for the repeating one, at the existing sizes. Existing benchmark names and their input data must stay the same.

The comment at the top of the file makes a promise about growth: each measured step must grow with the items, never with their square. For lists, that promise is only as good as the lists that get measured, and `listText` writes exactly one kind. It always starts with the header `serial,10,17`, and every row has its own serial, a lot and the expiry `270331`. No two rows share a serial, so the list is always accepted.

The first gap is the plain list. When a row gives fields beyond the serial, the checker makes a separate data source for that item. When it gives only a serial, the item uses the project's own data source. A headerless file with one value per line is also a form that the parser accepts explicitly. The present input therefore covers the heavier per-item route and leaves the shared one out, although a plain list of serials is probably what many people have.

The second gap matters more for the growth promise. A repeated serial is a problem that must name the line of the first occurrence, so the checker has to find that earlier row. This is the kind of lookup that easily becomes a scan over all earlier rows, and the problems then have to be reported in line order as well. The present benchmarks never get there: `BM_ParseAndCheckList` calls `SkipWithError` as soon as `list.problems` is not empty, so a refusal is treated as a failed benchmark and not as something to time.

I describe the input with a small enum, `ListShape`, which has the values `fields`, `serials` and `repeated`, and pass it to `listText` and `listRun`. The alternative is a second and a third text generator, but the three inputs differ only in the header, the extra columns and how far the serial counts. Keeping them in one function makes it plain that the row count and the serial format are the same, so the timings can be compared.

For two rows, the present `listText` gives the header, then `SN1000000,LOT0,270331` and `SN1000001,LOT1,270331`, each ended by CRLF. With `ListShape::fields` the new function gives the same bytes, because `distinct` equals `rows` and `i % distinct` is then just `i`. With `ListShape::serials` the same two rows become `SN1000000` and `SN1000001`, with no header and no commas. The existing benchmarks therefore keep their input data.

For `repeated`, `distinct` is `rows / 2`, so the second half of the file goes through the serials of the first half again. With 10,000 rows, row index 5,000 carries `SN1000000` once more. It stands on line 5002 of the file, and its first occurrence is on line 2, just after the header. This spreads 5,000 repeats over 5,000 different first lines. Repeating one single serial throughout would be a weaker input, because a naive search from the top would find its match at once and a quadratic lookup would look linear.

The division sets a lower limit on the input: `rows / 2` must not be zero, so a repeating list needs at least two rows. The registered sizes are 10,000 and 100,000, far above that, so I do not add a guard. Both sizes are also even, which makes the two halves match exactly.

The temporary file's name needs care. `listRun` names it by the row count alone, and `loadItemList` keeps a parse for a path, size and modification time. A `fields` file and a `repeated` file of the same row count have the same number of bytes, since all the serials have seven digits and the lot depends only on the row index. If they shared a path, only the modification time would tell them apart, and a coarse file clock could hand one benchmark the other's parse. I therefore put the shape's number into the file name.

I keep the benchmark names as they are. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, so `BM_BuildListRun` would be reported under a different name and could no longer be matched with earlier results. Instead, the timed bodies become `parseAndCheckList` and `buildListRun`, which take a shape, and `BM_ParseAndCheckList` and `BM_BuildListRun` call them with `ListShape::fields`. `BM_ParseAndCheckSerialList` and `BM_BuildSerialListRun` stand beside them for the plain list.

The refusal gets its own benchmark, `BM_RefuseListRun`, which calls `runProblems`. I choose that over `buildBatchFor`, which would only return none, and over `runProblem`, whose reason counts the problems and names the first few. `runProblems` returns every reason, so its cost includes the text for each repeat. Parsing is not the point here, because the parse is kept for the unchanged file and the repeating rows have the same form as the accepted ones.

That benchmark needs the opposite check from the others. If `runProblems` returns an empty vector, the list has been accepted and the timing would describe something else, so the benchmark reports an error. It also leaves the loop at that point, because `SkipWithError` does not end a range-based loop by itself. The check asks only for at least one problem and does not pin the number. The exact count and wording belong in a unit test of the checker, not in a timing program.

The log benchmark keeps the `fields` list and only passes the shape explicitly. Rows with a lot and an expiry are the heavier case there, since the log text adds titled fields for entries that carry more than a GTIN and serial. What remains to check in a real run is the fitted complexity of the three additional benchmarks: each should come out near linear, and a quadratic fit for `BM_RefuseListRun` would point to the search for earlier serials or to the ordering of the problems.

@@ -1,5 +1,6 @@
-// A run of the largest size from a list and from the counter: reading and checking a 100,000-row CSV,
-// building the run, and what follows it (the log's entries and text, every item's place on its page).
+// A run of the largest size from a list and from the counter: reading and checking a 100,000-row list
+// (rows with fields of their own, or serials alone), building the run, refusing one whose serials
+// repeat, and what follows a run (the log's entries and text, every item's place on its page).
 // Each must grow with the items, never with their square.
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,23 @@
 
 using namespace kavelo;
 
-std::string listText(int rows) {
-    std::string text = "serial,10,17\r\n";
-    for (int i = 0; i < rows; ++i)
-        text += "SN" + std::to_string(1000000 + i) + ",LOT" + std::to_string(i % 50) + ",270331\r\n";
+// The lists measured.
+enum class ListShape {
+    fields,    // every row gives a lot and an expiry beside its serial: each item has its own data source
+    serials,   // no header, one serial per line: every item shares the project's data source
+    repeated,  // as `fields`, but the second half of the rows repeats the serials of the first half
+};
+
+// `rows` is at least 2 for a repeating list.
+std::string listText(int rows, ListShape shape) {
+    const int distinct = shape == ListShape::repeated ? rows / 2 : rows;
+    std::string text;
+    if (shape != ListShape::serials) text += "serial,10,17\r\n";
+    for (int i = 0; i < rows; ++i) {
+        text += "SN" + std::to_string(1000000 + i % distinct);
+        if (shape != ListShape::serials) text += ",LOT" + std::to_string(i % 50) + ",270331";
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -29,8 +43,8 @@
     return d;
 }
 
-void BM_ParseAndCheckList(benchmark::State& state) {
-    const std::string text = listText(static_cast<int>(state.range(0)));
+void parseAndCheckList(benchmark::State& state, ListShape shape) {
+    const std::string text = listText(static_cast<int>(state.range(0)), shape);
     const DataSourceInput data = gs1Data();
     for (auto _ : state) {
         const CheckedItemList list = checkItemList(parseItemList(text, "items.csv"), data);
@@ -39,12 +53,23 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ParseAndCheckList(benchmark::State& state) {
+    parseAndCheckList(state, ListShape::fields);
+}
 BENCHMARK(BM_ParseAndCheckList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-AppSettings listRun(int rows) {
+void BM_ParseAndCheckSerialList(benchmark::State& state) {
+    parseAndCheckList(state, ListShape::serials);
+}
+BENCHMARK(BM_ParseAndCheckSerialList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Each shape has its own file: a parse is kept by path, size and time, and two shapes can be equally long.
+AppSettings listRun(int rows, ListShape shape) {
     static std::string path;
-    path = (std::filesystem::temp_directory_path() / ("bench_items_" + std::to_string(rows) + ".csv")).string();
-    std::ofstream(path, std::ios::binary) << listText(rows);
+    const std::string id = std::to_string(static_cast<int>(shape)) + "_" + std::to_string(rows);
+    path = (std::filesystem::temp_directory_path() / ("bench_items_" + id + ".csv")).string();
+    std::ofstream(path, std::ios::binary) << listText(rows, shape);
     AppSettings s;
     s.mode = AppMode::twoDSerial;
     s.twoDSymbology = Symbology::dataMatrix;
@@ -56,8 +81,8 @@
 
 // The studio rebuilds the run after an edit: the parse is kept for the unchanged file, every row is
 // checked against the data source again and every payload built.
-void BM_BuildListRun(benchmark::State& state) {
-    const AppSettings s = listRun(static_cast<int>(state.range(0)));
+void buildListRun(benchmark::State& state, ListShape shape) {
+    const AppSettings s = listRun(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         const std::optional<Batch> batch = buildBatchFor(s);
         if (!batch) state.SkipWithError("the run was refused");
@@ -65,7 +90,31 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BuildListRun(benchmark::State& state) {
+    buildListRun(state, ListShape::fields);
+}
 BENCHMARK(BM_BuildListRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BuildSerialListRun(benchmark::State& state) {
+    buildListRun(state, ListShape::serials);
+}
+BENCHMARK(BM_BuildSerialListRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A list whose serials repeat is refused, and every repeat is named with the line of its first.
+void BM_RefuseListRun(benchmark::State& state) {
+    const AppSettings s = listRun(static_cast<int>(state.range(0)), ListShape::repeated);
+    for (auto _ : state) {
+        const std::vector<std::string> problems = runProblems(s);
+        if (problems.empty()) {
+            state.SkipWithError("the run was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(problems.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefuseListRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BuildCountedComboRun(benchmark::State& state) {
     AppSettings s;
@@ -82,7 +131,7 @@
 
 // The log's entries and its copied text, and each item's page and cell as the log's links read them.
 void BM_LogAndPlacesOfARun(benchmark::State& state) {
-    AppSettings s = listRun(static_cast<int>(state.range(0)));
+    AppSettings s = listRun(static_cast<int>(state.range(0)), ListShape::fields);
     const std::optional<Batch> batch = buildBatchFor(s);
     if (!batch) {
         state.SkipWithError("the run was refused");
